The ICMP echo tests check echo loops from one side and for one family. The loop test discards the port that answers, so nothing confirms that a peer session with the loop's identifier counts the looped requests and replies. No IPv6 loop is ever run successfully, and no loop is aimed at an address that nobody holds. Please cover the answering side of the existing counted IPv4 loop. For both IPv4 and IPv6, also check a loop limited to one request, towards the peer and towards an unknown address. Existing checks must stay.

The loop test creates its second port with a bare `v4Port("10.0.0.2")` and drops the returned id. That port exists only so that something answers. The final checks then read `counted` and `endless`, which are both sessions of the sending port `a`. The loops are therefore judged by what the sender believes it sent and got back, and never by what the peer saw.

That is weaker than what the single-request helper does. `EchoesBetweenPorts` also reads an `answerer` session on the other port. A simulated server that raised the sender's two counters for each loop tick, without delivering an echo to the peer, would pass the loop test today. Tests that rely on loops to put traffic on a receiving port would then be misled, so the gap is worth closing.

The second gap is the address family. The loop test uses `session<V4>` and `C::ICMPv4` commands throughout, and the structs generated by `KESTRIX_ECHO_AREA` offer `SendEchoRequest`, `ClearStats`, `GetStats` and `Snapshot` but no loop commands. Shared code written against `V4` and `V6` cannot start a loop at all. I add `SetEchoLoopCount` and `StartEchoLoop` to the macro, because those two are enough for a family-neutral loop check. The comment under the macro names the code that uses these aliases, so it has to mention the new helper too.

For the existing IPv4 test, the smallest useful step is to keep the peer port's id and open a session on it. The identifier matters here: `counted` uses 1 and `endless` uses 2, and both send to the same address. A peer session with identifier 1 should see the counted loop alone. With the current lines `counted` ends at `{0, 3, 3, 0}` and `endless` at `{0, 1, 1, 0}`, in the order rx requests, rx replies, tx requests, tx replies. With the new session, `answerer` must read `{3, 0, 0, 3}`. A result of `{4, 0, 0, 4}` would mean that the endless loop's request leaked in across identifiers, and zeros would mean that the loop never reached the peer.

I read `answerer` after `counted`. The check on `counted` already requires all three requests to be out and answered, so by then the peer's side has to be complete as well. Reading the peer first would make the test lean on when the server works through a loop's ticks, which is probably an internal matter and not something this test should fix.

For the family-neutral part I could turn the whole existing loop test into a template. That would pull the interval and stop commands into the macro and mix the stop behaviour with the question of who answers. I prefer a separate helper, `LoopsOfOneBetweenPorts`, which sets a count of 1 and leaves the interval alone. A loop sends its first request when it starts and further ones per interval up to its count, so with a count of 1 the interval has no influence and the expected numbers are exact. A count of 3 without a chosen interval would depend on the server's default, and I do not want to rely on that.

The helper opens two sessions on each port, with identifiers 7 and 8. On the sending port, session 7 loops to the peer's address and session 8 loops to an address that no port holds. For IPv4 with `10.0.0.2` and `10.0.0.9`, the first must end at `{0, 1, 1, 0}` and the second at `{0, 0, 1, 0}`: the request is counted as sent, but no reply comes back. On the peer, session 7 must read `{1, 0, 0, 1}`. Session 8 must stay at zeros, because the only request with its identifier went to the unknown address. The IPv6 run expects the same four results.

The unanswered loop deserves its place because it separates sent from answered. In the existing loop test those two numbers are always equal, 3 and 3 or 1 and 1, so a loop that simply copied one counter into the other would go unnoticed. Here they differ, in each family.

The helper is a free function template like `EchoesBetweenPorts`, so it reaches the client through the `EchoTest` argument, and the comment that explains why `client()` is public should name both. It uses the fixture's `session` and `counts`, so each reading also checks that `GetStats` agrees with the cumulative snapshot. Two short tests call it, one per family, with the same addresses that the single-request tests use.

What these tests should pin down is the exact set of four counters on both ends of a loop. I leave out sending a single request after a finished loop and restarting a loop, because the rules for those probably need to be settled first. The present expectations for `counted` and `endless` stay as they are. An extra session on the peer should not affect the sender, since the peer already answers without one.

@@ -32,9 +32,12 @@
         using ClearStats = C::Area::ClearStats;                         \
         using GetStats = C::Area::GetStats;                             \
         using Snapshot = C::Area::SessionInfo::GetCumulativeSnapshot;   \
-    }
-// Each struct gives one family's commands the same member names, so EchoesBetweenPorts and the
-// counts helper are written once and used with V4 or V6.
+        using SetEchoLoopCount = C::Area::SetEchoLoopCount;             \
+        using StartEchoLoop = C::Area::StartEchoLoop;                   \
+    }
+// Each struct gives one family's commands the same member names, so EchoesBetweenPorts,
+// LoopsOfOneBetweenPorts and the session and counts helpers are written once and used with V4 or
+// V6.
 KESTRIX_ECHO_AREA(V4, ICMPv4);
 KESTRIX_ECHO_AREA(V6, ICMPv6);
 #undef KESTRIX_ECHO_AREA
@@ -45,8 +48,8 @@
     return {s.rxEchoRequests, s.rxEchoReplies, s.txEchoRequests, s.txEchoReplies};
 }
 
-// client() is made public because EchoesBetweenPorts is a free function template that reaches the
-// RPC client only through its EchoTest argument.
+// client() is made public because EchoesBetweenPorts and LoopsOfOneBetweenPorts are free function
+// templates that reach the RPC client only through their EchoTest argument.
 class EchoTest : public EchoCommands {
 public:
     using EchoCommands::client;
@@ -128,6 +131,31 @@
     EXPECT_EQ((t.template counts<Area>(answerer)), (Counts{2, 0, 0, 2}));
 }
 
+// Each family: a loop of count 1 sends its start request and no more, so
+// the interval does not matter. A loops to B's address under one identifier
+// and to an unknown address under another.
+template <class Area>
+void LoopsOfOneBetweenPorts(EchoTest& t, const RemoteId& a, const RemoteId& b, const std::string& bAddress,
+                            const std::string& unknown) {
+    Orvanta::RPC::Client& client = t.client();
+    const RemoteId answered = t.template session<Area>(a, 7);
+    const RemoteId unanswered = t.template session<Area>(a, 8);
+    const RemoteId answerer = t.template session<Area>(b, 7);
+    const RemoteId other = t.template session<Area>(b, 8);
+    client.do_send<typename Area::SetDestinationIP>(std::make_tuple(answered, bAddress));
+    client.do_send<typename Area::SetDestinationIP>(std::make_tuple(unanswered, unknown));
+    for (const RemoteId& s : {answered, unanswered}) {
+        client.do_send<typename Area::SetEchoLoopCount>(std::make_tuple(s, 1LL));
+        client.do_send<typename Area::StartEchoLoop>(std::make_tuple(s));
+    }
+    EXPECT_EQ((t.template counts<Area>(answered)), (Counts{0, 1, 1, 0}));
+    // Sent, but nobody holds the address, so no reply comes back.
+    EXPECT_EQ((t.template counts<Area>(unanswered)), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ((t.template counts<Area>(answerer)), (Counts{1, 0, 0, 1}));
+    // The only request with this session's identifier went to the unknown address.
+    EXPECT_EQ((t.template counts<Area>(other)), (Counts{0, 0, 0, 0}));
+}
+
 TEST_F(EchoTest, IPv4EchoesAreAnsweredBetweenThePortsAddresses) {
     EchoesBetweenPorts<V4>(
         *this, v4Port("10.0.0.1"), v4Port("10.0.0.2"), "10.0.0.2", "10.0.0.9");
@@ -142,7 +170,9 @@
 // count; a stopped loop sends no more.
 TEST_F(EchoTest, LoopsSendUpToTheirCountAndStopWhenAsked) {
     const RemoteId a = v4Port("10.0.0.1");
-    v4Port("10.0.0.2");
+    // The peer's session has the counted loop's identifier, so it sees that loop and not the
+    // endless one.
+    const RemoteId answerer = session<V4>(v4Port("10.0.0.2"), 1);
     const RemoteId counted = session<V4>(a, 1);
     const RemoteId endless = session<V4>(a, 2);
     for (const RemoteId& s : {counted, endless}) {
@@ -163,6 +193,18 @@
     client().do_send<C::ICMPv4::StopEchoLoop>(std::make_tuple(endless));
     EXPECT_EQ(counts<V4>(counted), (Counts{0, 3, 3, 0}));
     EXPECT_EQ(counts<V4>(endless), (Counts{0, 1, 1, 0}));
+    // Read after the counted loop, whose three replies show that the peer has answered them all.
+    EXPECT_EQ(counts<V4>(answerer), (Counts{3, 0, 0, 3}));
+}
+
+TEST_F(EchoTest, IPv4LoopsOfOneAreCountedOnBothPorts) {
+    LoopsOfOneBetweenPorts<V4>(
+        *this, v4Port("10.0.0.1"), v4Port("10.0.0.2"), "10.0.0.2", "10.0.0.9");
+}
+
+TEST_F(EchoTest, IPv6LoopsOfOneAreCountedOnBothPorts) {
+    LoopsOfOneBetweenPorts<V6>(
+        *this, v6Port("2001:db8::1"), v6Port("2001:db8::2"), "2001:db8::2", "2001:db8::9");
 }
 
 TEST_F(EchoTest, ValuesARealServerRefuses) {
